A fake kernel tree is always deleted when its object goes out of scope, so after a failing test nothing remains to show what the back-end left in the kernel files or the state folder. Let a developer set BRISK_KEEP_TREES to a folder. Trees made in the default place should then go there, and every tree should stay on disk with its path printed to stderr. Each kept tree should also list which files laid out through the helper have since changed or gone, with old and new text. With the variable unset or empty, nothing should change.

The destructor calls remove_all on mDir unconditionally, and mDir holds both root/ and the state path. That is right for an ordinary run, but it also destroys the best evidence when a test fails. The files under root/ show what the back-end wrote, and anything it put at the state path is gone with them. Today the only ways to look are to stop in a debugger before the destructor runs or to comment out the removal and rebuild.

I want this to be a choice made for one run, without touching a test. An environment variable suits that, because the trees are constructed in many tests and benchmarks, and none of them should need a new argument. It also keeps the class interface as it is. The variable holds a folder and not just a yes or no, since the usual default is /dev/shm, where kept trees would use up memory and vanish at the next boot.

So defaultBase() returns that folder when BRISK_KEEP_TREES is set and not empty, and otherwise makes the same choice between /dev/shm and /tmp as now. A caller that passes its own base has probably picked it for a reason, such as the kind of filesystem, so I leave that location alone. Its tree is still kept, simply in the base it asked for.

A relative value would tie every later path to the current directory, and a test that changes directory would lose its tree. I therefore turn the value into an absolute path when I read it. An empty value counts as unset, because that is how people commonly switch a variable off for one command.

The named folder may not exist yet. The constructor creates it, but only when base is that very folder. If a caller passes some other missing base, mkdtemp must still fail and the runtime_error must still be thrown, whether or not the variable is set. If the named folder cannot be created, the same exception reports it, with the folder in its message, so I add no second error path.

Keeping the files answers only half of the question. A tree has many small files, and someone who opens one cannot tell which values were laid out by the test and which the back-end stored afterwards. For that I need the text as it was written. A map in memory would need a new member in the class, whereas a second copy on disk needs none and remains useful afterwards, because the two folders can be compared with any ordinary tool.

A kept tree therefore gets a written/ folder beside root/, and write() puts the same text in both. The existence of written/ also marks the tree as kept. The constructor decides once, and both write() and the destructor look at the folder instead of reading the environment again. If a test alters its environment halfway through, a tree cannot end up half kept. The price in an ordinary run is one extra directory check per write(), which is negligible beside creating folders and a file.

In the destructor of a kept tree, I compare the two copies and store the differences in changes.txt. Suppose a test calls write() with "/sys/devices/system/cpu/cpufreq/policy0/scaling_min_freq" and "300000", and the back-end then stores 1200000 there. Under the present code both values disappear with the folder. With BRISK_KEEP_TREES=/tmp/trees the tree stays in a brisk-tree- folder under /tmp/trees, and changes.txt has the line /sys/devices/system/cpu/cpufreq/policy0/scaling_min_freq: "300000" -> "1200000". If the back-end puts 300000 back before the tree is destroyed, that file has no line, and an empty changes.txt means that everything matches.

The comparison walks written/ and not root/. The written/ side contains only plain files made by write(), while a test may plant other things in root/, such as a FIFO, and opening a FIFO for reading could hang the destructor. For each written file I check that its counterpart in root/ is a regular file before reading it, and otherwise report it as gone. This direction also finds deleted files, which a walk of root/ would miss. Files that a test creates without write() have no earlier text to compare with, so they are kept but not listed.

All of this runs in a destructor, so filesystem errors must not escape as exceptions. The existing removal already uses the error_code overload for that reason. I do the same for the walk, which means advancing the iterator with increment(error) in place of the throwing operator++. If the walk fails partway, the report is shorter, but the tree itself is still there. Directory order is unspecified, so I sort the lines to make two reports easy to compare.

Both sides of the comparison should ignore a trailing newline or space, because write() appends a newline and a back-end may well not. The loop in read() already strips exactly those characters. I move its body into a helper that takes a full path, and read() calls it with path(kernelPath), so it returns the same text as before. Likewise, creating the parent folders and the file becomes one helper used for both copies. It still ignores a failure to create folders, which write() accepts on purpose for paths that lead out of the tree. Such a path climbs from written/ to the same place as from root/, as both sit directly in mDir, so the second write repeats the first.

Two costs are worth stating. The fuzz tree also builds on this class, and a long fuzz run with the variable set would leave a folder for each tree it makes, so the option is meant for a few selected tests. Kept trees may also sit on a disk where fsync is slower than on tmpfs, so benchmark figures taken with the variable set should not be trusted. The fallback to /tmp already allows a base that is not tmpfs, so I expect the back-end to cope, though that still has to be checked on a real disk.

The message goes to stderr, so that it does not mix with results on standard output, and it gives the full folder path, because the random suffix cannot be guessed. It is printed only for kept trees.

A test should set BRISK_KEEP_TREES to a folder that does not exist, write one file, overwrite it directly through path(), and let the tree go out of scope. It should then find root/ still there and one line in changes.txt with both texts. A second file, deleted before the end, should be reported as gone. Another case should pass an explicit base and find the tree kept there. The last should leave the variable unset or empty and check that the whole folder disappears, which is the behaviour that existing tests rely on. Such a test must restore the variable afterwards and clean up what it kept.

@@ -4,55 +4,56 @@
  * folder. Every add and build method goes through write(), which places a kernel path under root/
  * with path() and creates the parent folders, so entries can be laid out in any order. settings()
  * hands the root and state paths to the Linux back-end, which then reads the files written here.
+ *
+ * When the environment variable BRISK_KEEP_TREES names a folder, the default base is that folder
+ * and the destructor keeps every tree instead: written/ beside root/ holds the text as write() laid
+ * it out, and changes.txt lists the files that differ from it at the end.
  */
 #include "tests/support/FakeKernelTree.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
-// /dev/shm is chosen only when stat succeeds and it is a folder; anything else, including a
-// missing /dev/shm, falls back to /tmp.
-std::string FakeKernelTree::defaultBase() {
-    struct stat info {};
-    return ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
-}
-
-FakeKernelTree::FakeKernelTree(const std::string& base) {
-    std::string pattern = base + "/brisk-tree-XXXXXX";
-    // mkdtemp fills in the XXXXXX in place, so pattern holds the real folder name afterwards; only
-    // root/ is created here, and the state path is not.
-    if (mkdtemp(&pattern[0]) == nullptr) {
-        throw std::runtime_error("cannot make a folder in " + base);
-    }
-    mDir = pattern;
-    mRoot = mDir + "/root";
-    mState = mDir + "/state";
-    std::filesystem::create_directories(mRoot);
-}
-
-FakeKernelTree::~FakeKernelTree() {
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
+namespace {
+
+constexpr const char* kKeepVariable = "BRISK_KEEP_TREES";
+// Both sit beside root/. The written folder exists only in a kept tree, and so marks it as one.
+constexpr const char* kWrittenDir = "/written";
+constexpr const char* kChangesFile = "/changes.txt";
+
+// The folder that BRISK_KEEP_TREES names, made absolute; empty when trees are not to be kept.
+std::string keepBase() {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') {
+        return "";
+    }
     std::error_code ignored;
-    std::filesystem::remove_all(mDir, ignored);
-}
-
-void FakeKernelTree::write(const std::string& kernelPath, const std::string& text) {
-    std::string full = path(kernelPath);
+    return std::filesystem::absolute(value, ignored).string();
+}
+
+bool isKept(const std::string& dir) {
+    std::error_code ignored;
+    return std::filesystem::is_directory(dir + kWrittenDir, ignored);
+}
+
+void placeFile(const std::string& full, const std::string& text) {
     std::error_code ignored;  // a folder there already, or a path that leads out on purpose
     // Everything before the last slash is the parent folder: "/proc/self/mountinfo" creates
-    // root/proc/self.
+    // proc/self.
     std::filesystem::create_directories(full.substr(0, full.rfind('/')), ignored);
     std::ofstream(full, std::ios::trunc) << text << "\n";
 }
 
-std::string FakeKernelTree::read(const std::string& kernelPath) const {
-    std::ifstream in(path(kernelPath));
+std::string readTrimmed(const std::string& full) {
+    std::ifstream in(full);
     std::stringstream all;
     all << in.rdbuf();
     std::string text = all.str();
@@ -62,6 +63,96 @@
         text.pop_back();
     }
     return text;
+}
+
+// Compares each file that write() laid out with its present state under root/. The walk goes over
+// the written copy, which holds plain files only: a FIFO planted under root/ is never opened.
+void recordChanges(const std::string& dir) {
+    const std::string written = dir + kWrittenDir;
+    std::vector<std::string> lines;
+    std::error_code error;  // a failed walk must not throw: the destructor calls this
+    std::filesystem::recursive_directory_iterator entry(written, error);
+    const std::filesystem::recursive_directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) {
+            continue;
+        }
+        const std::string copy = entry->path().string();
+        const std::string kernelPath = copy.substr(written.size());
+        const std::string full = dir + "/root" + kernelPath;
+        if (!std::filesystem::is_regular_file(full, ignored)) {
+            lines.push_back(kernelPath + ": gone");
+            continue;
+        }
+        const std::string before = readTrimmed(copy);
+        const std::string after = readTrimmed(full);
+        if (before != after) {
+            lines.push_back(kernelPath + ": \"" + before + "\" -> \"" + after + "\"");
+        }
+    }
+    // Folders are walked in no particular order.
+    std::sort(lines.begin(), lines.end());
+    std::ofstream out(dir + kChangesFile, std::ios::trunc);
+    for (const std::string& line : lines) {
+        out << line << "\n";
+    }
+}
+
+}  // namespace
+
+// The folder for kept trees comes first. Without one, /dev/shm is chosen only when stat succeeds
+// and it is a folder; anything else, including a missing /dev/shm, falls back to /tmp.
+std::string FakeKernelTree::defaultBase() {
+    const std::string keep = keepBase();
+    if (!keep.empty()) {
+        return keep;
+    }
+    struct stat info {};
+    return ::stat("/dev/shm", &info) == 0 && S_ISDIR(info.st_mode) ? "/dev/shm" : "/tmp";
+}
+
+FakeKernelTree::FakeKernelTree(const std::string& base) {
+    const std::string keep = keepBase();
+    if (!keep.empty() && base == keep) {
+        std::error_code ignored;  // mkdtemp below fails when the folder cannot be made
+        std::filesystem::create_directories(base, ignored);
+    }
+    std::string pattern = base + "/brisk-tree-XXXXXX";
+    // mkdtemp fills in the XXXXXX in place, so pattern holds the real folder name afterwards; only
+    // root/ and, in a kept tree, written/ are created here, and the state path is not.
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        throw std::runtime_error("cannot make a folder in " + base);
+    }
+    mDir = pattern;
+    mRoot = mDir + "/root";
+    mState = mDir + "/state";
+    std::filesystem::create_directories(mRoot);
+    if (!keep.empty()) {
+        std::filesystem::create_directories(mDir + kWrittenDir);
+    }
+}
+
+FakeKernelTree::~FakeKernelTree() {
+    if (isKept(mDir)) {
+        recordChanges(mDir);
+        std::fprintf(stderr, "kept the fake kernel tree %s\n", mDir.c_str());
+        return;
+    }
+    // The error_code overload keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    std::filesystem::remove_all(mDir, ignored);
+}
+
+void FakeKernelTree::write(const std::string& kernelPath, const std::string& text) {
+    placeFile(path(kernelPath), text);
+    if (isKept(mDir)) {
+        placeFile(mDir + kWrittenDir + kernelPath, text);
+    }
+}
+
+std::string FakeKernelTree::read(const std::string& kernelPath) const {
+    return readTrimmed(path(kernelPath));
 }
 
 void FakeKernelTree::addPolicy(int n, const std::vector<int>& cpus, long long capacity,
